The self-update stand-in offers only the files that lie directly in its new\ folder. Anything in a sub-folder there is passed over silently, so no scenario can exercise a self-update that replaces a file deeper in the program folder, and one that tries looks as if the file had never been offered. Files in sub-folders of new\, at any depth, should also become self-update items, each targeting the same relative place below the stand-in's own folder. Files directly in new\ must produce the same items as today, and prepared.txt must keep its meaning.

The stand-in builds its item list in a single FindFirstFileW/FindNextFileW loop over new\*. Every entry with FILE_ATTRIBUTE_DIRECTORY hits a continue. That test is needed for "." and "..", but it also discards real sub-folders. In addition, LP is always set to folder, so even a file found deeper down would have the program folder itself as its target. The loop therefore has two gaps: it never descends, and it has no notion of a relative location.

This matters because the stand-in exists to drive the engine's real self-update code. Each UpdateItem carries its own LP, so the engine is evidently meant to handle items with different target folders. With the present loop every item of a run shares one LP value, and a mistake in how that path is written or used for a deeper folder would go unnoticed.

Take a stand-in folder of C:\t\ with new\Core.dll and new\lang\en\text.dat. Today Core.dll becomes an item with section and FN "Core.dll", LP "C:\t\" and localFile "C:\t\new\Core.dll". The entry lang is a directory and is skipped, so the list holds one item and text.dat is never mentioned. If new\ held only the lang folder, the list would be empty; InstallUpdates is documented to return 0 for an empty list, so prepared.txt would contain "0", just as it does for a failed preparation.

I move the loop into a recursive helper, AddItems, which takes the stand-in's folder and the relative folder being read, called below. The relative part is either empty or ends with a backslash, so it can be inserted after new\ for the source and after folder for the target without any separator handling. In the example, the nested file gets FN "text.dat", LP "C:\t\lang\en\" and localFile "C:\t\new\lang\en\text.dat". Core.dll is reached with an empty below, so its strings come out exactly as before.

The section text needs some thought. Using the bare file name would give two files called text.dat in different folders the same section. I use the relative path instead, "lang\en\text.dat" here, which tells them apart and is still the plain file name at the top level. FN stays the bare name because the folder belongs in LP. SetItemText cuts at the field size, and section has 100 characters, so a very deep tree could produce a cut section; the short trees a test sets up should stay well below that.

Two other shapes are possible. I could collect relative paths into a vector first and build the items in a second loop, but that adds a pass and then has to split each path back into folder and name. I could also let new\ contain a small list file naming targets, but then every scenario would have to write that list, while a folder tree already states the target by its position. Recursion keeps the item set-up in one place and needs no new include.

The recursion must not follow the "." and ".." entries, or it would keep reopening the same folder or climb out of new\. The helper compares the name with both before descending. Each level owns its find handle through ScopedFindHandle, so a nested search closes its own handle on return and the outer enumeration continues from its own found record. A folder that cannot be opened, including a missing new\, adds nothing, which matches what the present if (find) does. An empty sub-folder simply yields no items.

Items are still pushed onto the head of g_UpdateItemList, so top-level files keep their order relative to each other, with nested ones falling in between where their folder is enumerated. InstallUpdates still runs once on the finished list, and prepared.txt still receives its result as a number. The comment at the top says the target is always the stand-in's own folder, which stops being true, so it has to describe the relative target instead.

A test for this should place one file directly in new\ and one in a nested folder, then check that prepared.txt holds "1" and that after the self-update both targets have the new contents. Whether the self-update program creates a missing target folder still has to be checked; CreateDirectoryPath is compiled into it, so it probably does. A cautious first case has the target folder already there, and a second leaves it out.

@@ -1,6 +1,7 @@
 // Stands in for the updater's exit path until Rivlox exists, with the engine's real
 // self-update code. Started without /CONTINUE, it makes one self-update item for every
-// file in {its folder}new\ (target: its own folder), runs the install step (which
+// file in {its folder}new\ and its sub-folders (target: the same relative place below
+// its own folder), runs the install step (which
 // prepares the self-update), writes "prepared.txt" with the result and, at its exit,
 // starts RivloSelf. Started with /CONTINUE (by RivloSelf), it writes its command line
 // into "continued.txt" and ends.
@@ -41,6 +42,37 @@
   return p;
 }
 
+// Puts one verified self-update item on the run's list for every file in
+// {folder}new\{below} and its sub-folders; a file's target is the folder with the same
+// relative path below `folder`. `below` is empty or ends with a backslash.
+void AddItems(const std::wstring& folder, const std::wstring& below) {
+  const std::wstring source = folder + L"new\\" + below;
+  const std::wstring target = folder + below;
+  WIN32_FIND_DATAW found;
+  platform::ScopedFindHandle find(FindFirstFileW((source + L"*").c_str(), &found));
+  if (!find) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (name != L"." && name != L"..") AddItems(folder, below + name + L"\\");
+      continue;
+    }
+    UpdateItem* item = NewUpdateItem();
+    // The relative path keeps files of the same name in different folders apart.
+    SetItemText(item->section, (below + name).c_str());
+    SetItemText(item->FN, name.c_str());
+    SetItemText(item->LP, target.c_str());
+    item->localFile = source + name;
+    SetItemText(item->C, std::to_wstring(FileCrc32(item->localFile.c_str())).c_str());
+    item->state = kItemDone;
+    item->UR = 1;
+    item->outdated = 1;
+    item->typeMask = kTypeProgram;
+    item->next = g_UpdateItemList.head;
+    g_UpdateItemList.head = item;
+  } while (FindNextFileW(find.get(), &found));
+}
+
 }  // namespace
 
 int wmain() {
@@ -56,25 +88,7 @@
   CopyToField(g_UpdateData.szCommandLine, arguments.c_str());
   g_UpdateData.bSelfUpdatePending = 1;
   g_UpdateItemList.selfUpdatePending = 1;
-  WIN32_FIND_DATAW found;
-  platform::ScopedFindHandle find(FindFirstFileW((folder + L"new\\*").c_str(), &found));
-  if (find) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      UpdateItem* item = NewUpdateItem();
-      SetItemText(item->section, found.cFileName);
-      SetItemText(item->FN, found.cFileName);
-      SetItemText(item->LP, folder.c_str());
-      item->localFile = folder + L"new\\" + found.cFileName;
-      SetItemText(item->C, std::to_wstring(FileCrc32(item->localFile.c_str())).c_str());
-      item->state = kItemDone;
-      item->UR = 1;
-      item->outdated = 1;
-      item->typeMask = kTypeProgram;
-      item->next = g_UpdateItemList.head;
-      g_UpdateItemList.head = item;
-    } while (FindNextFileW(find.get(), &found));
-  }
+  AddItems(folder, L"");
   const int installed = InstallUpdates();
   WriteText(folder + L"prepared.txt", std::to_wstring(installed));
   // The last step of the updater's shutdown.
